Holding Ctrl makes no difference to the slider's arrow keys, so crossing a wide range takes many presses or a move to the page keys. Ctrl with an arrow key should move by the page step and report the matching page code to the parent.

`keyPressEvent` passes `event->key()`, `LineStep()` and `PageStep()` to `SliderKeyStep` and never looks at `event->modifiers()`, so Ctrl+Right gives the same result as Right. Take a slider at 50 in the range 0 to 100, with a line step of 1 and a page step of 10. Ctrl+Right moves it to 51 and reports `TB_LINEDOWN`. I want the same press to give 60 and report `TB_PAGEDOWN`. Likewise, Ctrl+Left should give 40 with `TB_PAGEUP` instead of 49 with `TB_LINEUP`.

The simplest way is to hand `SliderKeyStep` the page step as its line step while Ctrl is down. The arrow key keeps its own direction, and the limits are still handled where they are today. I could instead translate the arrow into Page Up or Page Down before the call, but that relies on each page key moving the same way as the arrow I pair it with, and I prefer not to depend on that. The larger line step alone is not enough, because `SliderKeyStep` would still return a line code for a page-sized move. A small function therefore turns the two line codes into the page codes of the same direction.

That function has to leave every other value alone. Page Up, Page Down, Home and End with Ctrl keep their codes, and their positions should not depend on the line step. The -1 for an unknown key must also come through unchanged, because the `code < 0` check uses it to pass the event to `QWidget`. Without Ctrl, both the step and the code are what they are now. The release of the arrow key probably needs nothing, since `IsSliderTrackKey` takes only the key.

A test should pin down the position and the code for all four arrows with Ctrl, and for one arrow without it. It should also cover Ctrl+Right close to the maximum: from 95 in the example the position should stop at 100, still with `TB_PAGEDOWN`. Ctrl with Page Down should give the same result as Page Down alone, and Ctrl with an unrelated key should leave the value as it is and report nothing.

@@ -10,6 +10,24 @@
 #include <QMouseEvent>
 
 #include "controls/slider_geometry.h"
+
+namespace {
+
+// The report for an arrow key that steps by a page: the page code of the same direction. Any other
+// code, and the -1 of an unknown key, stays.
+int PageCode(int code)
+{
+    switch (code) {
+    case TB_LINEUP:
+        return TB_PAGEUP;
+    case TB_LINEDOWN:
+        return TB_PAGEDOWN;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 CTrackSlider::CTrackSlider(QWidget* parent)
     : QAbstractSlider(parent), m_grab(this, CMouseGrab::Implicit, [this] { DragLost(); })
@@ -95,7 +113,11 @@
 void CTrackSlider::keyPressEvent(QKeyEvent* event)
 {
     int pos = value();
-    const int code = SliderKeyStep(event->key(), value(), minimum(), maximum(), LineStep(), PageStep(), &pos);
+    // Ctrl makes the arrow keys step by a page.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int line = byPage ? PageStep() : LineStep();
+    const int stepCode = SliderKeyStep(event->key(), value(), minimum(), maximum(), line, PageStep(), &pos);
+    const int code = byPage ? PageCode(stepCode) : stepCode;
     if (code < 0) {
         // Skips QAbstractSlider's handler, which would step the value itself without a report.
         QWidget::keyPressEvent(event);
